The fade record tests let wrong fades pass. Blue is 0 at both ends of the colour fade, and the only fraction tested between the ends is halfway, where swapped ends look the same. Clamping is checked only when all channels fade. The colour test discards anything recorded while a callback is being added, and the float test adds the same listener twice, so it cannot tell which one ran.

Please make these tests catch such mistakes, for colour and float listeners alike, including the order in which listeners run. Fade behaviour itself must not change.

The colour test compares exact channel values, which is the right approach, but its inputs hide several kinds of mistake. The fade runs from `{1, 0, 0, 1}` to `{0, 1, 0, 0}`, so blue is 0 at the start, at the target and at every point between them. Each expected vector in the table therefore has 0 in its third place, whatever the mode or the fraction.

That means blue is effectively untested. A fade that wrote 0 into blue without looking at either colour would satisfy all five present cases. I want blue to have a different non-zero value at each end, so I start it at 0.25 and end it at 0.75. With those ends, an Alpha fade at 0.5 has to keep 0.25, while an RGB or All fade at 0.5 has to reach 0.5.

The second problem is the fraction. The only value between the ends is 0.5, and halfway is symmetric, because mixing start into target or target into start gives the same number. The All cases at 1.5 and -2 do tell the ends apart, but only for All. An RGB fade with its ends swapped passes today, because its single case is the halfway one.

I add a fraction of 0.25 in all three modes. For RGB, the correct result is `{0.75, 0.25, 0.375, 1}`. A version that mixed from target to start would give `{0.25, 0.75, 0.625, 1}` and fail on three channels. Under the present lines the same mistake gives `{0.5, 0.5, 0, 1}`, which is exactly what the table expects. I keep the halfway cases as well, since nothing is gained by dropping them.

The third gap is clamping. `ColorFadeRecord_ValueAt` is documented to clamp the fraction to 0 to 1 and to apply the channels, with no exception for any mode. The table, however, goes outside that range only with All. If the Alpha mode computed its own alpha from the raw fraction, 1.5 would give an alpha of -0.5 and -2 would give 3, and no present case would notice.

So the table becomes three modes at four fractions, which makes twelve rows. At 1.5, Alpha gives `{1, 0, 0.25, 0}`, RGB gives `{0, 1, 0.75, 1}` and All gives the target. At -2 every mode gives the start. I prefer written-out rows to a nested loop over modes and fractions, because a loop would have to compute its expectations, and that would repeat the logic under test.

Exact comparison remains safe with the new numbers. The values 0.25, 0.375, 0.5, 0.625 and 0.75 are all sums of small powers of two, so a float holds them without rounding. The intermediate products at a fraction of 0.25 are exact too. Whether the interpolation is written as start plus difference times fraction or as two weighted terms, the result is the same float. I therefore need no tolerance, which would only make the checks weaker.

The fourth problem is where the list of seen colours is cleared. Today the clear stands after `ColorFadeRecord_AddOnChangedCallback` and directly before the `Apply` that is measured. It is there to drop the previous case's colour, but it also drops anything that adding the listener recorded. If adding a callback called it at once, the test would throw that colour away and then count one entry as expected.

I move the clear to the start of each iteration, where it still removes what the previous case left. The old position then holds a check that the list is empty. This check covers both the `Apply` without a callback and the adding of the listener. The header says that adding creates the callback on first use and combines the listener into it, so an empty list follows from that description.

The float test has a different weakness. It adds `FloatListener()` twice, and both delegates wrap `SeeFloat`, so the expected list is `{2.5, 2.5, 4, 4, 2, 2}`. This shows that two calls happen, but not which listeners they reach. A combination that lost the first listener and called the second one twice would produce the same six numbers, and so would one that ran them in the wrong order.

To tell them apart, the second listener has to record something different. I use a function that records the negated value, so the expected list becomes `{2.5, -2.5, 4, -4, 2, -2}`. Running the second listener twice would now start the list with `{-2.5, -2.5}`, and a reversed order would start it with `{-2.5, 2.5}`. The order is a fair thing to pin down, because a combined delegate is documented to hold its parts in call order and the combine function puts the first operand's parts before the second's.

A separate list for the second listener would be the obvious alternative, but two lists cannot show the order between two calls. Recording pairs of a listener number and a value would work too, but it would change `SeenFloats()` and each place that reads it. Letting the listener helpers take the function to wrap, with the present one as the default, leaves the existing calls as they are. The typed parameter also means that a function with another signature no longer compiles there, although the parameter type itself must still match the delegate.

The colour side has no case with two listeners at all, so I give it one. The second colour listener records the channels in reverse order. For an RGB fade at 0.25 the first entry has to be `{0.75, 0.25, 0.375, 1}` and the second `{1, 0.375, 0.25, 0.75}`. Those four channel values are all different, so reversing them cannot accidentally produce the same vector. The size is asserted before the entries are read, as in the existing loop, so a missing call fails cleanly and does not read past the end.

In the float test I also check `IsTargetValid()` before and after the first listener is added, and that the list is still empty once both are in place. This matches what the colour loop establishes. `IsTargetValid()` only compares `m_Target` with null, and the record is value-initialised, so false is the right answer before the first add. The fixture's `SetUp` empties both lists, so these single-pass tests need no clearing of their own.

@@ -35,6 +35,17 @@
     SeenFloats().push_back(f);
 }
 
+// The second listeners record something other than the first ones do for the same value, so the
+// lists show which listener ran and in which order.
+void SeeColorReversed(Color c)
+{
+    SeenColors().push_back(Color{c.a, c.b, c.g, c.r});
+}
+void SeeFloatNegated(float f)
+{
+    SeenFloats().push_back(-f);
+}
+
 // Turns a colour into a vector, so that one comparison covers all four channels exactly and a
 // failure prints them together.
 std::vector<float> Channels(Color c)
@@ -51,17 +62,17 @@
         SeenColors().clear();
         SeenFloats().clear();
     }
-    // Wraps SeeColor in a new delegate. The reinterpret_cast checks nothing, so the signature of
-    // SeeColor has to keep matching what ColorFadeChanged is called with.
-    static UI::ColorFadeChanged* ColorListener()
+    // Wraps a recording function in a new delegate. The reinterpret_cast checks nothing, so the
+    // type of the parameter has to keep matching what ColorFadeChanged is called with.
+    static UI::ColorFadeChanged* ColorListener(void (*see)(Color) = &SeeColor)
     {
         return static_cast<UI::ColorFadeChanged*>(quarn_delegate_new_native(
-            QuarnClassOf<UI::ColorFadeChanged>, reinterpret_cast<QuarnMethodPointer>(&SeeColor)));
+            QuarnClassOf<UI::ColorFadeChanged>, reinterpret_cast<QuarnMethodPointer>(see)));
     }
-    static UI::FloatFadeChanged* FloatListener()
+    static UI::FloatFadeChanged* FloatListener(void (*see)(float) = &SeeFloat)
     {
         return static_cast<UI::FloatFadeChanged*>(quarn_delegate_new_native(
-            QuarnClassOf<UI::FloatFadeChanged>, reinterpret_cast<QuarnMethodPointer>(&SeeFloat)));
+            QuarnClassOf<UI::FloatFadeChanged>, reinterpret_cast<QuarnMethodPointer>(see)));
     }
 };
 
@@ -73,31 +84,40 @@
         float fraction;
         std::vector<float> expected;
     };
-    // The fade runs from {1, 0, 0, 1} to {0, 1, 0, 0}. Halfway, Alpha keeps the start's red and
-    // moves alpha to 0.5, RGB mixes the colours and keeps alpha 1, and All does both. A fraction
-    // of 1.5 counts as 1 and gives the target, and -2 counts as 0 and gives the start.
+    // The fade runs from {1, 0, 0.25, 1} to {0, 1, 0.75, 0}, so all four channels differ between
+    // the ends. Alpha keeps the start's red, green and blue, RGB mixes those and keeps alpha 1,
+    // and All moves every channel. Halfway looks the same with the ends swapped, a quarter of the
+    // way does not. In each mode a fraction of 1.5 counts as 1, and -2 counts as 0 and gives the
+    // start.
     const Case cases[] = {
-        {UI::ColorFadeChannels::Alpha, 0.5f, {1, 0, 0, 0.5f}},
-        {UI::ColorFadeChannels::RGB, 0.5f, {0.5f, 0.5f, 0, 1}},
-        {UI::ColorFadeChannels::All, 0.5f, {0.5f, 0.5f, 0, 0.5f}},
-        {UI::ColorFadeChannels::All, 1.5f, {0, 1, 0, 0}},
-        {UI::ColorFadeChannels::All, -2.0f, {1, 0, 0, 1}},
+        {UI::ColorFadeChannels::Alpha, 0.25f, {1, 0, 0.25f, 0.75f}},
+        {UI::ColorFadeChannels::RGB, 0.25f, {0.75f, 0.25f, 0.375f, 1}},
+        {UI::ColorFadeChannels::All, 0.25f, {0.75f, 0.25f, 0.375f, 0.75f}},
+        {UI::ColorFadeChannels::Alpha, 0.5f, {1, 0, 0.25f, 0.5f}},
+        {UI::ColorFadeChannels::RGB, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
+        {UI::ColorFadeChannels::All, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {UI::ColorFadeChannels::Alpha, 1.5f, {1, 0, 0.25f, 0}},
+        {UI::ColorFadeChannels::RGB, 1.5f, {0, 1, 0.75f, 1}},
+        {UI::ColorFadeChannels::All, 1.5f, {0, 1, 0.75f, 0}},
+        {UI::ColorFadeChannels::Alpha, -2.0f, {1, 0, 0.25f, 1}},
+        {UI::ColorFadeChannels::RGB, -2.0f, {1, 0, 0.25f, 1}},
+        {UI::ColorFadeChannels::All, -2.0f, {1, 0, 0.25f, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(int(c.channels)) + " at " + std::to_string(c.fraction));
+        SeenColors().clear(); // the previous case left its colour in the list
         UI::ColorFadeRecord fade{};
-        fade.m_StartColor = Color{1, 0, 0, 1};
-        fade.m_TargetColor = Color{0, 1, 0, 0};
+        fade.m_StartColor = Color{1, 0, 0.25f, 1};
+        fade.m_TargetColor = Color{0, 1, 0.75f, 0};
         fade.m_TweenMode = int32_t(c.channels);
         fade.duration = 1;
         EXPECT_FALSE(fade.IsTargetValid());
         fade.Apply(c.fraction); // without a callback: nothing, no failure
         UI::ColorFadeRecord_AddOnChangedCallback(&fade, ColorListener());
         EXPECT_TRUE(fade.IsTargetValid());
-        // The previous case left its colour in the list, so without this the size check below
-        // would fail from the second case on.
-        SeenColors().clear();
+        // Neither applying without a callback nor adding one hands out a colour.
+        EXPECT_TRUE(SeenColors().empty());
         fade.Apply(c.fraction);
         ASSERT_EQ(SeenColors().size(), 1u);
         EXPECT_EQ(Channels(SeenColors()[0]), c.expected);
@@ -105,19 +125,38 @@
 }
 
 // From 2 to 4, a fraction of 0.25 gives 2 + 0.25 * 2 = 2.5, 7 is clamped to 1 and gives 4, and -1
-// is clamped to 0 and gives 2. Each value appears twice because the second callback is added to
-// the first and does not replace it.
+// is clamped to 0 and gives 2. Each value is followed by its negative because the second callback
+// is added behind the first and does not replace it.
 TEST_F(FadeRecordsTest, FloatFadeClampsAndCallsEveryListener)
 {
     UI::FloatFadeRecord fade{};
     fade.m_StartValue = 2;
     fade.m_TargetValue = 4;
+    EXPECT_FALSE(fade.IsTargetValid());
     UI::FloatFadeRecord_AddOnChangedCallback(&fade, FloatListener());
-    UI::FloatFadeRecord_AddOnChangedCallback(&fade, FloatListener());
+    EXPECT_TRUE(fade.IsTargetValid());
+    UI::FloatFadeRecord_AddOnChangedCallback(&fade, FloatListener(&SeeFloatNegated));
+    EXPECT_TRUE(SeenFloats().empty()); // adding a callback does not call it
     fade.Apply(0.25f);
     fade.Apply(7.0f);
     fade.Apply(-1.0f);
-    EXPECT_EQ(SeenFloats(), (std::vector<float>{2.5f, 2.5f, 4, 4, 2, 2}));
+    EXPECT_EQ(SeenFloats(), (std::vector<float>{2.5f, -2.5f, 4, -4, 2, -2}));
+}
+
+// The four channels of the faded colour all differ, so the reversed copy of the second listener
+// cannot be taken for the colour that the first one records.
+TEST_F(FadeRecordsTest, ColourFadeCallsEveryListenerInOrder)
+{
+    UI::ColorFadeRecord fade{};
+    fade.m_StartColor = Color{1, 0, 0.25f, 1};
+    fade.m_TargetColor = Color{0, 1, 0.75f, 0};
+    fade.m_TweenMode = int32_t(UI::ColorFadeChannels::RGB);
+    UI::ColorFadeRecord_AddOnChangedCallback(&fade, ColorListener());
+    UI::ColorFadeRecord_AddOnChangedCallback(&fade, ColorListener(&SeeColorReversed));
+    fade.Apply(0.25f);
+    ASSERT_EQ(SeenColors().size(), 2u);
+    EXPECT_EQ(Channels(SeenColors()[0]), (std::vector<float>{0.75f, 0.25f, 0.375f, 1}));
+    EXPECT_EQ(Channels(SeenColors()[1]), (std::vector<float>{1, 0.375f, 0.25f, 0.75f}));
 }
 
 TEST_F(FadeRecordsTest, TransitionDefaults)
